The simulated network in the lossy network test can lose, delay, bunch and hold back an agent's packets, but it never delivers one twice, as real networks sometimes do. An engine that played such a repeat as fresh sound would pass here unnoticed. Please cover a call in which every packet arrives and about a fifth arrive twice, the copy right behind its original, for each codec in the suite. It should meet the same quality, silence and start level checks, and must not play noticeably longer than the same call without repeats. Existing cases must keep their losses and delays.

Today `playThrough` puts each packet that is not lost into `inFlight` exactly once, under its `arrivesMs`, and hands it to `ReceivedRTPPacket` when the clock gets there. A packet that arrives at 50 ms therefore reaches the engine once, whatever the `Network` says. `Network` has a share for loss and settings for a burst and for a late audio clock, but none for repetition, so no case asks what the engine does with the same sequence number twice. I want that as one more property of the network, next to `loss`, with a default of 0.

The natural place for the repeat is the loop that fills `inFlight`. The container is a multimap, and entries with equal keys stay in insertion order, so inserting the same packet twice under the same `arrivesMs` delivers the copy immediately after its original. Take a packet that arrives at 50 ms in a network with a share of 0.2. A draw of 0.13 gives two entries at 50 and adds one to the count of repeats, while a draw of 0.64 gives one entry, as now. A lost packet is skipped before the draw, so it never comes back as a copy.

I could give the copy a delay of its own, but then it might arrive after its original has been played, and the case would test lateness as well as repetition. Keeping the two arrivals together makes a failure easy to read: the original is there in every case where the copy is, and the only new fact is the second delivery. The engine's interface describes received packets as validated and queued, so I keep expecting 0 from `ReceivedRTPPacket` for the copy too.

The existing cases depend on their seeds, and I do not want their losses and delays to move. The draws for repeats therefore come from a generator local to `playThrough`, seeded with the complement of the network's seed, and nothing is drawn from the generator behind the packets' delays. With a share of 0 the draw is never below the share, so each packet that is not lost still goes in once. The separate generator has a second benefit: the same network with its repeats switched off has the same delays, which gives me a fair call to compare against.

I need that comparison because the tone figures alone are weak here. A 20 ms packet of a 1 kHz tone holds 20 whole periods, so a G.711 packet played twice joins on smoothly and the window still looks like a clean tone. What does change is the amount of sound. The new check therefore plays the call again without repeats and compares the lengths of the two `played` vectors. Both end with whatever concealment follows the last packet, so that tail largely cancels out, which it would not do against the codec's own reference.

The bound is half of the repeated sound. With 50 repeats of 20 ms, 1000 ms is repeated and the limit is 500 ms. A call 800 samples longer at the engine's 16 kHz is 50 ms longer and passes, while one 16000 samples longer is 1000 ms longer and fails. I do not ask for equal lengths or identical samples, because the jitter buffer may legitimately adapt a little differently. The check has a limit: an engine that queued the copies and then shrank its buffer quickly could hide part of the extra length. For codecs that carry state between packets, decoding one twice would probably also show in the tone figures.

The length check also requires at least 20 repeats, so that the case cannot pass on a network that repeated almost nothing, and so that the bound is never tighter than 200 ms. With a fifth of the packets repeated over a talk of several seconds, the count should be well above that.

The new case uses seed 6, the seed of `EngineFallsBehind`, so its packets have delays that the suite already exercises. Its loss is 0, so the check for silent stretches applies, and I have the start level judged as well. The length check runs only for networks that repeat packets, so the other cases do not pay for a second call.

@@ -123,6 +123,7 @@
 struct Network {
   unsigned seed = 1;
   double loss = 0;         // share of packets lost
+  double duplicate = 0;    // share of the others that arrive twice, the copy right behind
   int startBurstMs = 0;    // packets sent before this arrive together at it
   int burstKept = -1;      // of those, only the first this many (a queue that overflowed)
   int behindAtMs = -1;     // from then on the engine's audio clock is
@@ -203,6 +204,7 @@
 struct Heard {
   std::vector<int16_t> played;     // at the engine's 16 kHz, first to last sound
   std::vector<int16_t> reference;  // at the codec's rate, first to last sound
+  int repeats = 0;                 // packets the network delivered twice
 };
 
 // The agent's stream through the network into an engine that plays it, and
@@ -229,11 +231,21 @@
   const int64_t start = clock.now();
   size_t next = 0;
   std::multimap<int64_t, const AgentPacket*> inFlight;
+  // Drawn apart from the losses and delays, which stay the same with and
+  // without repeats.
+  std::mt19937 repeatRandom(~n.seed);
+  std::uniform_real_distribution<double> unit(0, 1);
   clock.advance(kTalkMs + 1000, [&] {
     int64_t now = clock.now() - start;
     if (n.behindAtMs >= 0 && now >= n.behindAtMs) now += n.behindByMs;
-    for (; next < packets.size() && packets[next].sentMs <= now; ++next)
-      if (!packets[next].lost) inFlight.emplace(packets[next].arrivesMs, &packets[next]);
+    for (; next < packets.size() && packets[next].sentMs <= now; ++next) {
+      const AgentPacket& sent = packets[next];
+      if (sent.lost) continue;
+      inFlight.emplace(sent.arrivesMs, &sent);
+      if (unit(repeatRandom) >= n.duplicate) continue;
+      inFlight.emplace(sent.arrivesMs, &sent);  // equal keys keep their order
+      ++out.repeats;
+    }
     while (!inFlight.empty() && inFlight.begin()->first <= now) {
       const AgentPacket* p = inFlight.begin()->second;
       inFlight.erase(inFlight.begin());
@@ -286,6 +298,21 @@
   EXPECT_EQ(louder, "") << "windows of the first 2 s louder than the rest (" << restLevel << " dBFS)";
 }
 
+// A packet that arrives twice is played once: the call is not longer than the
+// same call without its repeats by as much as half of what was repeated. (A
+// 20 ms packet holds whole periods of the 1 kHz tone, so one played twice can
+// join on smoothly, and the tone's figures need not show it.)
+void expectRepeatsPlayedOnce(const CodecCase& c, const Network& n, const Heard& h) {
+  ASSERT_GE(h.repeats, 20) << "too few packets arrived twice to judge";
+  Network without = n;
+  without.duplicate = 0;
+  const Heard once = playThrough(c, without);
+  const int64_t longerMs =
+      (static_cast<int64_t>(h.played.size()) - static_cast<int64_t>(once.played.size())) * 1000 / kEngineRate;
+  EXPECT_LT(longerMs, h.repeats * kPacketMs / 2)
+      << "ms played more than without the " << h.repeats << " repeated packets";
+}
+
 // Each network from the agent, whether the start's level is judged (the
 // codecs' own concealment of a pure tone may ring louder than the tone,
 // wherever a loss falls), and how many calls go through it, each with a
@@ -304,6 +331,9 @@
     // The engine's audio clock falls 300 ms behind (a stalled audio thread),
     // so the buffer holds too much and shrinks back while the tone goes on.
     {"EngineFallsBehind", {.seed = 6, .behindAtMs = 2000, .behindByMs = 300}, true},
+    // Every packet arrives, about a fifth of them twice, the copy right
+    // behind its original: the copies add nothing to the sound.
+    {"FifthDeliveredTwice", {.seed = 6, .duplicate = 0.2}, true},
     // The call's first 600 ms come together (held up on their way, or taken
     // before the playout began).
     {"BurstAtTheStart", {.seed = 5, .startBurstMs = 600}, true},
@@ -331,6 +361,7 @@
     }
     expectAsGoodAsTheReference(h, c.codec.plfreq);
     if (network.judgeStartLevel) expectTheStartAtTheLevelOfTheRest(h);
+    if (n.duplicate > 0) expectRepeatsPlayedOnce(c, n, h);
   }
 }
 
